The localizer tests barely check languages by position. After a reset, the test selects the second new language and checks only that the listener stays silent, which would also hold if the selection had been ignored. Please check that appended languages keep their order, can be read and selected at every position, are null past the end, and that positions work afresh after a reset.

The reset test has a gap in its logic. It resets the localizer, appends two fresh languages, calls selectLanguageByIndex(1) and then expects listener.events() to be empty. That expectation is meant to show that reset forgets the listener. It holds just as well if selectLanguageByIndex does nothing after a reset, because a selection that changes nothing tells no listener either. The test needs to show that the selection takes effect before the silence means anything.

The simplest proof is the identity of the current language. The two languages come straight from the pool and have no names, so comparing English names cannot tell them apart. I therefore keep the two pointers, newFirst and newSecond, and compare against those. If the selection of position 1 were ignored, getCurrentLanguage() would choose a language itself. According to the header it tries the system language name and otherwise takes the first language, so with two unnamed languages it should return newFirst. The expectation of newSecond would then fail, whereas the present lines would still pass. When the selection works, the result is newSecond and the empty event list really does mean that the listener is forgotten.

The same place should show that the old positions are gone. After the reset the present lines check that getLanguageCount() is 0, but they do not ask for the language at position 0. The header says that getLanguage returns null past the end, so position 0 of an emptied localizer must be null. Once both new languages are appended, the count must be 2, with newFirst at position 0 and newSecond at position 1.

The other need is a check of positions over a whole pack. The lines just before the listener removal test expect getCurrentLanguageIndex() to be 32, which is a single position. A separate test can go through kPackLanguages and compare getLanguage(i) with the name at i, then select i and compare both the current language and its index. For example, position 19 must give German, and after selecting it the index must be 19. I prefer a loop over the fixture's list to a handful of literal positions, because the list already defines the expected order and no number has to be maintained by hand. One position past the last must give null. I assert the count first, so that a wrong number of languages stops the test before the loop reads names at wrong positions.

One detail of the loop matters. The localizer starts from English, which is at position 0, so the first selection changes nothing and the checks there hold even if it is ignored. Each later step moves to a different language, so an ignored selection fails from position 1 onwards. I leave listeners out of this test, since it concerns positions. Everything I expect follows from what the header promises, so the localizer itself needs no change.

@@ -156,6 +156,22 @@
     EXPECT_EQ(localizer->getCurrentLanguageIndex(), 32);
 }
 
+TEST(Localizer, LanguagesKeepTheirOrderAndAreSelectableAtEveryPosition)
+{
+    auto localizer = makeLocalizer(kPackLanguages, "English");
+    ASSERT_EQ(localizer->getLanguageCount(), kPackLanguages.size());
+    // English is current at the start, so every step after the first changes the language.
+    for (std::size_t i = 0; i < kPackLanguages.size(); ++i) {
+        LangPack* language = localizer->getLanguage(i);
+        EXPECT_EQ(englishNameOf(language), kPackLanguages[i]) << i;
+        localizer->selectLanguageByIndex(i);
+        EXPECT_EQ(localizer->getCurrentLanguage(), language) << i;
+        EXPECT_EQ(localizer->getCurrentLanguageIndex(), static_cast<int>(i)) << i;
+    }
+    // One past the last language there is none.
+    EXPECT_EQ(localizer->getLanguage(kPackLanguages.size()), nullptr);
+}
+
 TEST(Localizer, RemovedListenerIsNotToldAndOnlyItsFirstOccurrenceGoes)
 {
     auto localizer = makeLocalizer(kPackLanguages, "English");
@@ -217,9 +233,18 @@
     localizer->addListener(&listener);
     localizer->reset();
     EXPECT_EQ(localizer->getLanguageCount(), 0u);
-    localizer->appendLanguage(s::thread::take<LangPack>());
-    localizer->appendLanguage(s::thread::take<LangPack>());
+    EXPECT_EQ(localizer->getLanguage(0), nullptr);
+    // The new languages have no names, so they are told apart by identity.
+    LangPack* newFirst = s::thread::take<LangPack>();
+    LangPack* newSecond = s::thread::take<LangPack>();
+    localizer->appendLanguage(newFirst);
+    localizer->appendLanguage(newSecond);
+    EXPECT_EQ(localizer->getLanguageCount(), 2u);
+    EXPECT_EQ(localizer->getLanguage(0), newFirst);
+    EXPECT_EQ(localizer->getLanguage(1), newSecond);
     localizer->selectLanguageByIndex(1);
+    // The selection has to take effect, or the listener's silence would prove nothing.
+    EXPECT_EQ(localizer->getCurrentLanguage(), newSecond);
     // Reset forgot the listener, so selecting among the new languages tells it nothing.
     EXPECT_TRUE(listener.events().empty());
 }
